A key event carries value 1 when the key goes down and 0 when it comes up, but runKey looks only at the code. A release therefore runs the same command as the press, so one tap of Space or S can toggle twice and cancel itself. The rows also leave out the edge that KeyBinding declares. Every key in the table should act when it goes down, and its release should do nothing and ask for no redraw. findBinding should return the row by the same rule. One key should still be allowed separate rows for press and release.

runKey walks the table and compares press.code with each row's range from code up to code + count. It never reads press.value, although KeyPress says there that 1 means down and 0 means up. If a caller passes on both events of a tap, both reach the same row and call the same command. The result depends on whether the command checks the value itself. A toggle that does not check it ends where it began, and a step or rate change counts twice.

The table has a related gap. KeyBinding has an edge member between keys and when, but the rows go straight from the key's name to When. The initializers therefore do not line up with the struct, because a When cannot initialize an Edge. Both problems have one cure: each row states its edge, and the lookup respects it. I give all twelve rows Edge::press, since a user expects Space, the arrows, the digits and the rate keys to respond when they go down. Nothing in the help texts speaks of a release.

I could instead put a single test for value 0 at the top of runKey. That would silence releases, but the edge member would be meaningless and no command could ever be bound to a release. Checking the value inside each command would repeat one rule in eight functions and make it easy to forget in the next one. The table already decides which key runs what and when, so the edge belongs there too. The search goes into findBinding, which the header declares as returning the row of a pressed or released key, or null. runKey then asks findBinding for the row, so the two cannot disagree about which row applies.

Take Space with an animation loaded. Its press has code 32 and value 1, and its release has code 32 and value 0. Today both events match the Space row and call togglePause with argument 0, so without a check in togglePause the pause is switched on and straight off again. With the edge respected, the press still calls togglePause. The release finds no row, because the Space row has Edge::press, and runKey returns false. Keypad + shows the same without an animation: code 107 now calls changeRate with argument 1 on both events, and afterwards only on the press.

noKeyTwice has to follow. It rejects any two rows with overlapping ranges, which would forbid a key with one row for the press and another for the release. Such rows can no longer compete for the same event, so pairs with different edges are skipped, while two overlapping rows on the same edge still fail the static_assert. That check keeps the order of the rows irrelevant: findBinding can return the first match, since no later row can match the same code and edge. The comments that speak of ranges alone need the edge as well.

Any value other than 0 counts as a press. A KeyPress whose value is left at its default of 1 is thus a press, which suits a caller that fills in only the code. For a mouse move the value is a coordinate, but the mouse codes 257 and 258 lie in no row's range, as the comma and the period have the codes 300 and 302. The refusal of animation rows while viewerState.animation is 0 stays, and it still returns false. I still have to check that no command does its work only on value 0, because such a command would no longer be reached.

A test should send code 32 with value 0 and expect null from findBinding and false from runKey, then send value 1 and expect the Space row. Code '5' with value 1 should give the row that begins at '1', which pins down the run of nine digits, and the code just after '9' should give null. With no animation loaded, a press of Space should still find its row while runKey returns false.

@@ -1,8 +1,9 @@
 /*
  * Maps key codes to commands through one constant table. Each row covers the codes from code up to
- * code + count, and a compile-time check keeps these ranges from overlapping. runKey finds the
- * single row whose range holds the pressed code and runs its command with the row's argument. Rows
- * marked for animations do nothing while no animation is loaded.
+ * code + count, for the key going down or coming up, and a compile-time check keeps the ranges of
+ * one edge from overlapping. findBinding finds the single row for an event's code and edge, and
+ * runKey runs its command with the row's argument. Rows marked for animations do nothing while no
+ * animation is loaded.
  */
 #include "viewer/key_table.h"
 
@@ -17,19 +18,19 @@
 // from '1' through '9'.
 constexpr KeyBinding bindings[] = {
     // clang-format off
-    // code                count keys            when             command         argument  help
-    {keySpace,               1, "Space",        When::animation, togglePause,     0, "Pause and go on."},
-    {keyLeftArrow,           1, "Left arrow",   When::animation, stepByKey,      -1, "One step back; with Ctrl to the start of the range."},
-    {keyRightArrow,          1, "Right arrow",  When::animation, stepByKey,       1, "One step forward; with Ctrl to the end of the range."},
-    {'0',                    1, "0",            When::animation, setStep,        10, "Steps of ten frames."},
-    {'1',                    9, "1 to 9",       When::animation, setStep,         0, "Steps of that many frames."},
-    {'S',                    1, "S",            When::animation, togglePingPong,  0, "Play back and forth instead of round and round."},
-    {'T',                    1, "T",            When::animation, toggleFrameSkip, 0, "Skip frames when playing falls behind the rate."},
-    {'U',                    1, "U",            When::always,    reloadFrame,     0, "Read the frame from its file again."},
-    {keyPadAdd,              1, "Keypad +",     When::always,    changeRate,      1, "Faster by 1; Shift 2, Alt 5, both 10; Ctrl: the start-up rate."},
-    {keyPadSubtract,         1, "Keypad -",     When::always,    changeRate,     -1, "Slower, likewise."},
-    {characterKey(','),      1, ",",            When::animation, playOrSetBound, -1, "Play backward; Alt: once, from the end; Shift: set the range's start."},
-    {characterKey('.'),      1, ".",            When::animation, playOrSetBound,  1, "Play forward; Alt: once, from the start; Shift: set the range's end."},
+    // code                count keys            edge         when             command         argument  help
+    {keySpace,               1, "Space",        Edge::press, When::animation, togglePause,     0, "Pause and go on."},
+    {keyLeftArrow,           1, "Left arrow",   Edge::press, When::animation, stepByKey,      -1, "One step back; with Ctrl to the start of the range."},
+    {keyRightArrow,          1, "Right arrow",  Edge::press, When::animation, stepByKey,       1, "One step forward; with Ctrl to the end of the range."},
+    {'0',                    1, "0",            Edge::press, When::animation, setStep,        10, "Steps of ten frames."},
+    {'1',                    9, "1 to 9",       Edge::press, When::animation, setStep,         0, "Steps of that many frames."},
+    {'S',                    1, "S",            Edge::press, When::animation, togglePingPong,  0, "Play back and forth instead of round and round."},
+    {'T',                    1, "T",            Edge::press, When::animation, toggleFrameSkip, 0, "Skip frames when playing falls behind the rate."},
+    {'U',                    1, "U",            Edge::press, When::always,    reloadFrame,     0, "Read the frame from its file again."},
+    {keyPadAdd,              1, "Keypad +",     Edge::press, When::always,    changeRate,      1, "Faster by 1; Shift 2, Alt 5, both 10; Ctrl: the start-up rate."},
+    {keyPadSubtract,         1, "Keypad -",     Edge::press, When::always,    changeRate,     -1, "Slower, likewise."},
+    {characterKey(','),      1, ",",            Edge::press, When::animation, playOrSetBound, -1, "Play backward; Alt: once, from the end; Shift: set the range's start."},
+    {characterKey('.'),      1, ".",            Edge::press, When::animation, playOrSetBound,  1, "Play forward; Alt: once, from the start; Shift: set the range's end."},
     // clang-format on
 };
 
@@ -38,27 +39,33 @@
 constexpr bool noKeyTwice() {
     for (const KeyBinding& a : bindings) {
         for (const KeyBinding& b : bindings) {
+            if (a.edge != b.edge) continue;  // no event matches both
             if (&a != &b && a.code < b.code + b.count && b.code < a.code + a.count) return false;
         }
     }
     return true;
 }
-// A key bound twice becomes a compile error rather than a row that can never be reached.
+// A key bound twice on one edge becomes a compile error, not a row that can never be reached.
 static_assert(noKeyTwice());
 
 }  // namespace
 
 std::span<const KeyBinding> keyBindings() { return bindings; }
 
-bool runKey(const KeyPress& press) {
+const KeyBinding* findBinding(const KeyPress& press) {
+    const Edge edge = press.value != 0 ? Edge::press : Edge::release;
     for (const KeyBinding& binding : bindings) {
         if (press.code < binding.code || press.code >= binding.code + binding.count) continue;
-        // Because the ranges are disjoint, no later row can match, so a refused animation key ends
-        // the search with false.
-        if (binding.when == When::animation && !viewerState.animation) return false;
-        return binding.command(press, binding.argument);
+        if (binding.edge == edge) return &binding;
     }
-    return false;
+    return nullptr;
+}
+
+bool runKey(const KeyPress& press) {
+    const KeyBinding* binding = findBinding(press);
+    if (!binding) return false;
+    if (binding->when == When::animation && !viewerState.animation) return false;
+    return binding->command(press, binding->argument);
 }
 
 }  // namespace vistel
